"Open web page" handles only IPv4 remote addresses properly. Selected rows are told apart by a 32-bit address, which cannot hold an IPv6 one, so rows for different IPv6 hosts can collapse into a single page. A bare IPv6 address is also placed after "http://" without the square brackets that a URL needs, so the browser cannot read it. Selecting several IPv6 or dual-stack connections should open one page per distinct remote address, in selection order, with address literals in brackets. Pages for IPv4 addresses and for host names should open exactly as they do now.

The web page command gets its list from webAddresses, which walks the selection, skips a row whose remoteAddress is already in seen, and otherwise appends "http://" followed by remoteHost. Both halves of that assume IPv4. The seen vector holds uint32_t, so the key has no room for the 16 bytes of an IPv6 address, and the host text is concatenated as it is.

The key problem comes from the selection entry itself. SelectedConnection has a uint32_t remoteAddress and no IPv6 counterpart, while an IPv6 or dual-stack record has its remote address set through setRemoteAddress6 in place of setRemoteAddress. The 32-bit field of such a row is therefore probably 0. Take two selected rows whose remoteHost texts are 2001:db8::5 and 2001:db8::9, both with remoteAddress 0. The first puts 0 into seen, the second is found there and skipped, and only one page is opened.

The page that does open is wrong as well. The present line produces "http://2001:db8::5", where the colons of the address clash with the colon that introduces a port, and URL syntax requires "http://[2001:db8::5]". With the new code the same two rows give "http://[2001:db8::5]" and "http://[2001:db8::9]", in that order. Two rows that both have 2001:db8::5 still give one address, because their bytes compare equal.

For the key I use platform::IpAddress. It carries the family along with the bytes and has a defaulted operator==, so std::ranges::find works on a vector of it without further changes. A row whose record reports SocketFamily::Ipv4 gets its key from remoteAddress, as it does now, and so does a row whose connection pointer is null. Any other family is read from the record with getRemoteAddress6. Dual-stack belongs on that side, since those records also take their addresses through the IPv6 setters. Because the family is part of the key, an IPv4 address of 0 and an all-zero IPv6 address no longer count as the same one.

Using remoteHost as the key would be shorter, and it would separate the two rows in my example. It would also change what counts as the same address: one row may show a resolved name while another row for the same peer still shows the number, and the page would then open twice. Adding an IPv6 field to SelectedConnection would be tidy, but it reaches into the code that fills the entry, and the record already has the bytes.

Reading the record raises a lifetime question, because the connection pointer is good only until the event that read the selection returns. The call to webAddresses stands in the lambda's init-capture, so it runs on the calling thread before post is entered, and the queued work receives nothing but finished strings. That is safe today only by virtue of where the call stands. I therefore state the constraint at the call and in the comment at the top, so that nobody later moves the call into the lambda body.

For the brackets I look at the text and not at the family. An IPv6 row with a resolved name must give "http://" and the plain name, because a bracketed name is not a valid host. A colon is a sufficient sign: neither a host name nor a dotted IPv4 address contains one, and the record's IPv6 text is plain RFC 5952 without brackets of its own. An all-zero IPv6 remote address, as a listener has, becomes "http://[::]". I do not filter it out, since the present loop does not filter an IPv4 address of 0 either.

A test should select two IPv6 records with different remote addresses and expect two bracketed addresses in selection order, then select two records with the same address and expect one. It should also cover an IPv6 row whose remoteHost is a name, which must stay without brackets. Finally, IPv4 entries with a null connection should still give "http://" and the host once per remoteAddress, which pins down the behaviour that must not move.

@@ -2,6 +2,8 @@
  * Turns a row-menu command and its selected connections into actions. Each helper first reduces
  * the selection to distinct pids, program paths or remote addresses, keeping the first row's data.
  * The result is moved into a lambda, so the posted work holds no reference to the caller's span.
+ * An IPv6 remote address is read from the row's record while the selection is reduced, on the
+ * calling thread, so the posted web page work holds no record either.
  * Disconnect runs at once on the calling thread; every other command is posted to the queue and
  * done there in order.
  */
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/linux/IpAddress.h"
 #include "platform/linux/Processes.h"
 
 namespace s::app {
@@ -50,14 +53,35 @@
   return paths;
 }
 
-// "http://" and the host of each distinct remote address.
+// The row's remote address in its own family. The selection's entry has room for an IPv4 word
+// only, so the address of an IPv6 or dual-stack row comes from its record.
+platform::IpAddress remoteAddressOf(const SelectedConnection& selected) {
+  const system::network::IConnection* record = selected.connection;
+  if (record == nullptr || record->getFamily() == platform::SocketFamily::Ipv4) {
+    return platform::IpAddress::v4(selected.remoteAddress);
+  }
+  return platform::IpAddress::v6(record->getRemoteAddress6().data());
+}
+
+// The host as a web address takes it: an IPv6 address stands in brackets, a host name or an IPv4
+// address as it is.
+std::string webHost(const std::string& host) {
+  // Of the three, only an IPv6 address contains a colon.
+  if (host.find(':') == std::string::npos) {
+    return host;
+  }
+  return '[' + host + ']';
+}
+
+// "http://" and the host of each distinct remote address, IPv4 or IPv6, in selection order.
 std::vector<std::string> webAddresses(std::span<const SelectedConnection> selection) {
-  std::vector<uint32_t> seen;
+  std::vector<platform::IpAddress> seen;
   std::vector<std::string> addresses;
   for (const SelectedConnection& connection : selection) {
-    if (std::ranges::find(seen, connection.remoteAddress) == seen.end()) {
-      seen.push_back(connection.remoteAddress);
-      addresses.push_back("http://" + connection.remoteHost);
+    const platform::IpAddress remote = remoteAddressOf(connection);
+    if (std::ranges::find(seen, remote) == seen.end()) {
+      seen.push_back(remote);
+      addresses.push_back("http://" + webHost(connection.remoteHost));
     }
   }
   return addresses;
@@ -79,6 +103,8 @@
 void ConnectionActions::run(RowCommand command, std::span<const SelectedConnection> selection) {
   switch (command) {
     case RowCommand::kOpenWebPage:
+      // webAddresses reads the records, so it must run here and not in the posted work: they are
+      // good only until the caller's event returns.
       queue_.post([this, addresses = webAddresses(selection)] {
         for (const std::string& address : addresses) {
           shell_.openAddress(address);
